When a UfiServerTest test fails, the output does not show what the peer received. It is hard to tell a request that was never sent from one that was refused. The two CMR tests are no clearer when the saved row is missing under the expected id. A failed test should report the peer's requests with their statuses, and a missing CMR row should come with the config rows that the peer does hold. Passing tests should stay quiet.

UfiServerTest::TearDown restores the format settings, stops the services and lets PeerFixture take the peer down. Whatever the peer recorded is lost at that point, even when the test has just failed. The peer keeps a log that would help: Requests() returns entries with a Path, a Function and a Status. A CMR test that fails because no request went out looks the same in the output as one whose request was answered with an error status.

The two CMR tests have a second weakness. Each fetches the saved row by a fixed id, FirstCustomerRowId in one and 5 in the other, and if it is missing streams only row.dump(). If the save lands under a different id, the fetched value is probably null, so the message ends in "null" and nothing says where the row went. With the new message, "null" is followed by "config rows on the peer:" and one line per row. If the first test's counter had been written under another id, for example, that row would be listed. If the peer holds no config row for CUST1, the list reads "none", which points to a save that never arrived.

For the requests I use TearDown and HasFailure() rather than streaming the log into individual checks. This covers the fixture's tests in one place, including checks that carry no message of their own. Reporting through ADD_FAILURE() puts the text where the other failures go, including the report files, and needs no further header. It sits behind HasFailure(), so it cannot turn a passing test into a failing one. The cost is one additional failure entry in a test that has already failed, which I accept. The config rows do not belong in TearDown, because they only matter where a CMR row is looked up, so I stream them at those two assertions.

The position inside TearDown matters. The report has to come after StopServerServices(), when the services no longer send anything and the list is complete, and before PeerFixture::TearDown(), which resets the peer. One CMR test stops the peer before it ends. Requests() is an ordinary member of the peer object and probably still answers after Stop(), but that has to be checked by making that test fail once. A request that the peer never gave an answer status would show status=0, the default of the Status field.

The conditions in the assertions stay as they are, and the streamed text is only built when an assertion fails. No new test case is needed, since the helpers only format what the peer returns. To check the output by hand, I would temporarily change an expected id in a CMR test and confirm that both lists appear, then confirm that a passing run prints neither.

@@ -313,7 +313,25 @@
   void TearDown() override {
     SetLocalFormatSettings(saved);
     StopServerServices();
+    // Reported after the services have stopped, so the list is complete, and before the peer goes.
+    // Only a test that has failed already gets here, so this never turns a pass into a failure.
+    if (HasFailure()) ADD_FAILURE() << RequestLog();
     PeerFixture::TearDown();
+  }
+  // The requests the peer received, one per line in their order. A request missing here was never
+  // sent; one with an error status was sent and refused.
+  std::string RequestLog() {
+    std::string out;
+    for (const auto& r : peer->Requests())
+      out += "\n  " + r.Path + " function=" + r.Function + " status=" + std::to_string(r.Status);
+    return "requests the peer received:" + (out.empty() ? std::string(" none") : out);
+  }
+  // The customer's configuration rows on the peer, for a check that misses a row under its id: they
+  // show whether the row was stored under another one.
+  std::string ConfigRows() {
+    std::string out;
+    for (const auto& r : peer->Rows("config", "CUST1")) out += "\n  " + r.dump();
+    return "config rows on the peer:" + (out.empty() ? std::string(" none") : out);
   }
   TFormatSettings saved;
 };
@@ -387,7 +405,7 @@
   EXPECT_TRUE(SaveCmrNumber(&form, 123456, CzechFormatSettings(), today));
   // a new row of the customer's configuration table, with the first id of the customers' range
   const json row = peer->GetRow("config", "CUST1", peer::FirstCustomerRowId);
-  ASSERT_TRUE(row.is_object() && row.contains("data")) << row.dump();
+  ASSERT_TRUE(row.is_object() && row.contains("data")) << row.dump() << "\n" << ConfigRows();
   // The peer may hand the data back as a text or as an object, so both are brought to one form
   // before the checks.
   const json data = row["data"].is_string() ? json::parse(row["data"].get<std::string>()) : row["data"];
@@ -418,7 +436,7 @@
   // the old 41 raised by one.
   EXPECT_TRUE(SaveCmrNumber(&form, 20260042, CzechFormatSettings(), today));
   const json row = peer->GetRow("config", "CUST1", 5);
-  ASSERT_TRUE(row.is_object() && row.contains("data")) << row.dump();
+  ASSERT_TRUE(row.is_object() && row.contains("data")) << row.dump() << "\n" << ConfigRows();
   const json data = row["data"].is_string() ? json::parse(row["data"].get<std::string>()) : row["data"];
   EXPECT_EQ(data["v"], 42);
   EXPECT_EQ(data["d"], "09.03.2026");
